In the transition graph, Up and Down move the keyboard's chosen box, but the graph area stays where it is scrolled. On an automaton larger than the area, the highlight soon leaves the visible part, and Enter or Space then opens the matrix for a box the user cannot see. When Up or Down chooses a box outside the visible part, the graph should scroll just far enough to show it. The same should happen when Tab or Shift+Tab brings the focus into the graph. Clicking with the mouse must not scroll the graph.

The Up and Down case in `keyPressEvent` does two things: it steps `m_chosen` modulo `count`, and it calls `update()`. The repaint uses the scroll bars' present values, and nothing in that case changes them. The chosen index and the visible part of the graph are therefore independent. As soon as the chosen box lies below or to the right of the area, its highlight is painted outside the area or not at all.

The wrap-around makes this easy to hit. With the graph at its start, one press of Up on node 0 gives `count - 1`, the last node, which in a large graph can be far from the root. The focus handler has the same gap: `focusInEvent` only repaints, so tabbing into a graph that was scrolled with the bars can highlight a box that is out of sight.

I want one private helper in the view, `ShowChosen`, that moves the scroll bars. `graphgeometry::BoxPixels` already returns a box's pixels for any first column and row, so I can try candidate positions without touching the bars. Stepping the real bars and asking `BoxOnScreen` each time would also work, but each step would emit `valueChanged` and make the page redraw for positions nobody needs. Calculating the target from the row height and column width directly would duplicate geometry that `BoxPixels` owns, including any margin around the box.

The helper starts from the smaller of the bar's value and the node's own `Col` or `Row`. That covers a box hidden to the left or above. It then advances the candidate while the box's right or bottom edge lies beyond the area, but never past the node's own column or row. A box that already fits leaves both values unchanged, so stepping between neighbouring visible boxes does not make the picture jump. `setValue` clamps to the bar's range, and `MaxColumn` and `MaxRow` are meant to reach the end of the graph, so the clamp should not hide the box again.

Take an area that holds ten rows, `scrVert` at 0, and Down arriving at a node with `Row` 14 and `RowSpan` 1. Today `scrVert` stays at 0 and the box lies below the area. With the helper, the candidate rises from 0 until the bottom edge fits, which is 5 if a box fills its row exactly. In the other direction, with `scrVert` at 5 and a node at `Row` 2, today the box stays above the area, while the helper starts at 2 and sets the bar to 2.

Two edge cases need care. A parent's box can span more rows than the area holds, so its bottom edge may never fit; the bound at `node.Row` ends the loop there and shows the box from its first row. With no nodes, `m_chosen` is 0 and there is nothing to index, so the helper returns when `m_chosen` is not below `nodes.size()`. That also lets the key handler call it without a condition of its own.

The focus case must look at the reason. Qt gives a widget with click focus its focus before it delivers the mouse press. If the graph scrolled at that moment, the box under the pointer would move away and the press would hit something else. Existing tests click the centre of `BoxOnScreen(1)`, a point worked out before the click, so they depend on this too. I therefore scroll only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus that returns because the window becomes active leaves the user's scroll position alone as well.

The comment above the class describes the keyboard, so it should say that the choice is kept in sight. A test should use a layout larger than the area, press Up from node 0 and check that the last node's `BoxOnScreen` lies inside `contentsRect()`, then press Down and check that the root is back in view. It should also pin down that a step to a fully visible box leaves both bars unchanged, and that a click on an unfocused, scrolled graph still opens the box under the pointer.

@@ -37,8 +37,9 @@
 } // namespace
 
 // The graph area: paints the page's layout scrolled to the scroll bars' columns and rows and
-// turns clicks into the page's box and arrow clicks. Keyboard: Up and Down choose a box, Enter
-// opens the matrix for its state, Space for the transition into it.
+// turns clicks into the page's box and arrow clicks. Keyboard: Up and Down choose a box and scroll
+// it into sight, as does entering the graph with Tab; Enter opens the matrix for its state, Space
+// for the transition into it.
 class TransitGraphView : public QFrame
 {
 public:
@@ -96,6 +97,7 @@
         case Qt::Key_Up:
             if (count > 0)
                 m_chosen = (m_chosen + (event->key() == Qt::Key_Down ? 1 : count - 1)) % count;
+            ShowChosen();
             update();
             return;
         case Qt::Key_Return:
@@ -121,6 +123,10 @@
     void focusInEvent(QFocusEvent *event) override
     {
         QFrame::focusInEvent(event);
+        // Only for the keyboard: a click gives the focus before its press arrives, and scrolling
+        // then would move the clicked box away from under the pointer.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            ShowChosen();
         update();
     }
     void focusOutEvent(QFocusEvent *event) override
@@ -130,6 +136,31 @@
     }
 
 private:
+    // Scrolls just far enough to show the chosen box; a box in sight leaves the bars alone. A box
+    // larger than the area is shown from its first column and row.
+    void ShowChosen()
+    {
+        const auto &nodes = m_page->Layout().Nodes;
+        if (m_chosen >= nodes.size())
+            return;
+        const TransitGraphNode &node = nodes[m_chosen];
+        const QRect area = contentsRect();
+        const auto boxAt = [&](int firstCol, int firstRow) {
+            return graphgeometry::BoxPixels(node, firstCol, firstRow, area.topLeft());
+        };
+        // A box to the left or above: its own column and row come first.
+        int col = qMin(m_page->scrHor->value(), int(node.Col));
+        int row = qMin(m_page->scrVert->value(), int(node.Row));
+        // A box to the right or below: on until its far edge fits. The candidates are tried
+        // without moving the bars, so each bar changes once at most.
+        while (col < node.Col && boxAt(col, row).right() > area.right())
+            ++col;
+        while (row < node.Row && boxAt(col, row).bottom() > area.bottom())
+            ++row;
+        m_page->scrHor->setValue(col);
+        m_page->scrVert->setValue(row);
+    }
+
     formControllerTransitState *m_page;
     int m_chosen = 0;
 };
